Configuring a debug menu element a second time goes wrong today. A button then runs its callback twice per click, a toggle switches and switches straight back, and an input field reports each confirmed text twice. A debug page therefore cannot give an existing element a new label, colour or action. Please make repeated configuration safe for the button, toggle and input field: one user action gives one callback, taken from the latest settings. A callback should also be able to reconfigure its own element, and a reconfigured input field should not stay marked invalid.

The three interactive elements share one weakness. `Config` stores the record in `m_config` and then registers a handler with the engine control, and it registers that handler again on every call. The comments in the button and the toggle admit this and tell the caller to configure once. That rule is easy to break, and it rules out something a debug page can reasonably want, which is to give an existing element a new record when the page's content changes.

The effect differs by element. After two calls to `PellixDebugButton::Config`, the button holds two listeners that both call `OnButtonClicked`. Both read the same `m_config`, so it is not one old callback and one new one: the new callback runs twice. The toggle is worse, because its handler inverts the state. The input field adds its `OnEndEdit` pair a second time, and `Engine::Event` calls a listener twice when it has been added twice.

Take a toggle configured twice with `m_isOn` false. Under the present lines one click runs `OnToggleSwitched` twice, so the callback receives true and then false, and the toggle ends up off again. With a single registration the same click calls back once with true and the toggle stays on. For a button configured first with callback A and then with callback B, one click runs B twice today and will run B once.

The fix needs a listener that can be found again. The button and toggle pass a lambda to `AddListener`, and `PersistentEvent` files such a callable under a fresh tag, so only `RemoveAllListeners` can take it away. Calling that would also drop listeners that other code has put on the same control, so I rule it out. The input field already binds an object and method pair so that the handler can be removed by the same pair. I use that form for the button and toggle too, and have `Config` remove the pair before it adds it.

I also consider registering only when `m_config` is still empty. That looks shorter, but it ties registration to the record instead of the control. If `Config` runs while `m_button` is unset, the record is stored and no listener is added, so a later `Config` with a button present would skip the registration and leave a dead button. Removing and then adding does not depend on that history. On the first call the removal finds nothing, returns false and does no harm.

Removing and adding has one small side effect: on a repeated `Config` the element's handler moves behind any other runtime listener on that control. On a first `Config` the position is the same as now. Keeping the old position would need extra bookkeeping, and I see no reason for a debug element to depend on it.

Once reconfiguring is allowed, the natural place to do it is inside the element's own callback, for instance a button that becomes a different button when clicked. The present calls are unsafe for that. `OnButtonClicked` invokes `m_config->m_callBack` directly, and a `Config` inside that callback assigns over the very `std::function` that is running, which can destroy its captures while they are in use. I therefore copy the callback to a local variable and call the copy. The copy costs little for something that happens once per click.

The toggle has the same problem and one more. `SetToggle` passes `m_config->m_toggleDesc` by reference, so after a nested `Config` the callback's label would refer to the new text. Copying the whole record keeps the callback and its label together. The copy is taken after `m_isOn` is set and the colour updated, and after the check for a missing callback, so the callback still receives the new state and the exception for a missing callback still comes at the same point. `DebuggerSettingsDebugPage` calls `SetToggle` with `saveToDisk` false, and that value is passed on as before.

For the input field I copy the confirmed text as well as the callback. `value` arrives by reference and probably refers to the field's own string, which a nested `Config` replaces through `SetText`. Without the copy, a callback that reconfigures the field and then reads its argument could see the new default text instead of what the user confirmed. The callback stays optional here: an empty `m_onEndEdit` still means that nothing happens.

The input field also carries state that belongs to the previous record. If `MarkInvalid(true)` was called for bad text, a new `Config` replaces the text but leaves `m_invalid` set and the graphic red. I clear the mark in `Config`, but only when it is set. Calling `MarkInvalid(false)` every time would paint the graphic with `VALID_COLOUR` on the first `Config` too, and that could override a colour chosen when the field was built. The clearing comes before the early return, because the mark is kept even for an element without a field.

Reconfiguring a toggle takes the state from the new record and shows its colour through `UpdateToggleColor`, without calling back. That is what `Config` does already, and it is right here: applying settings is not a user action. The comment at the top of the file should say that `Config` may be repeated and why the handlers work from copies, and the two comments that demand a single call have to go, since they would be false.

Tests should configure a button twice and expect one call of the second callback per click, and configure an off toggle twice and expect it to be on after one click, with one callback. The clicks must go through the control's event, because calling `OnToggleSwitched` directly bypasses the listeners. For the input field, a test should send the end-edit event once after two `Config` calls and expect one report, and check that `IsMarkedInvalid` is false after reconfiguring a marked field. One more case per element should reconfigure it from inside its own callback and check that the argument values survive.

@@ -4,6 +4,10 @@
  * parts that are not set. The button, toggle and input field keep a copy of their record, because
  * their handlers read it when the user acts; the two text elements only apply theirs. A user
  * action runs from the engine event through the handler to the record's callback.
+ *
+ * Config may be called again to give an element a new record: the handler stays registered once,
+ * and the next user action goes to the new record's callback. A callback may reconfigure its own
+ * element, so the handlers run it from a copy that the new record does not overwrite.
  */
 #include "debug_menu/PellixDebugElements.h"
 
@@ -28,10 +32,14 @@
 void PellixDebugButton::Config(const PellixDebugMenu::DebugButtonConfig& settings)
 {
     m_config = settings;
-    // Each call adds one more listener, so configure a button once; a second Config would run the
-    // callback twice per click.
+    // Bound as an object and method pair, not a lambda, so that a repeated Config can take away the
+    // listener of the earlier one. However often the button is configured, a click runs the
+    // callback once.
     if (m_button)
-        m_button->OnClick().AddListener([this] { OnButtonClicked(); });
+    {
+        m_button->OnClick().RemoveListener({this, &PellixDebugButton::OnButtonClicked});
+        m_button->OnClick().AddListener({this, &PellixDebugButton::OnButtonClicked});
+    }
     if (m_buttonDesc)
     {
         m_buttonDesc->SetText(settings.m_buttonDesc);
@@ -47,7 +55,10 @@
     if (!m_config || !m_config->m_callBack)
         throw Engine::NullReferenceError("PellixDebugButton \"" + GetButtonText() +
                                          "\": clicked without a callback; every button needs one");
-    m_config->m_callBack();
+    // A copy, because the callback may call Config on this button, which replaces the stored
+    // function while it is still running.
+    const auto callBack = m_config->m_callBack;
+    callBack();
 }
 
 // Changes only the visible label; the stored record keeps its own text.
@@ -73,10 +84,13 @@
 void PellixDebugToggle::Config(const PellixDebugMenu::DebugToggleConfig& settings)
 {
     m_config = settings;
-    // As with the button, configure once: two listeners would flip the toggle and flip it straight
-    // back on one click.
+    // As with the button, the earlier listener goes first: two of them would flip the toggle and
+    // flip it straight back on one click. The state comes from the new record, without a callback.
     if (m_button)
-        m_button->OnClick().AddListener([this] { OnToggleSwitched(); });
+    {
+        m_button->OnClick().RemoveListener({this, &PellixDebugToggle::OnToggleSwitched});
+        m_button->OnClick().AddListener({this, &PellixDebugToggle::OnToggleSwitched});
+    }
     if (m_toggleDesc)
     {
         m_toggleDesc->SetText(settings.m_toggleDesc);
@@ -112,7 +126,10 @@
     if (!m_config->m_callBack)
         throw Engine::NullReferenceError("PellixDebugToggle \"" + m_config->m_toggleDesc +
                                          "\": switched without a callback; every toggle needs one");
-    m_config->m_callBack(m_config->m_toggleDesc, m_config->m_isOn, saveToDisk);
+    // A copy of the whole record, because the callback may call Config on this toggle: that would
+    // replace the running function and also the label, which is passed by reference.
+    const PellixDebugMenu::DebugToggleConfig current = *m_config;
+    current.m_callBack(current.m_toggleDesc, current.m_isOn, saveToDisk);
 }
 
 // Changes only the visible text. SetToggle goes on reporting the record's m_toggleDesc, so
@@ -185,20 +202,31 @@
 void PellixDebugInputField::Config(const PellixDebugMenu::DebugInputFieldConfig& settings)
 {
     m_config = settings;
+    // The mark belongs to the text of the earlier record. Cleared only when it is set, so that a
+    // first Config leaves the graphic's own colour alone.
+    if (m_invalid)
+        MarkInvalid(false);
     if (!m_inputField)
         return;
     m_inputField->SetText(settings.m_defaultText);
     m_inputField->SetContentType(settings.m_contentType);
-    // Bound as an object and method pair, not a lambda, so that OnDestroy can remove it by the
-    // same pair.
+    // Bound as an object and method pair, not a lambda, so that a repeated Config and OnDestroy can
+    // remove it by the same pair. Without the removal here, each Config would add one more report
+    // per edit.
+    m_inputField->OnEndEdit().Remove({this, &PellixDebugInputField::OnEndEdit});
     m_inputField->OnEndEdit().Add({this, &PellixDebugInputField::OnEndEdit});
 }
 
 void PellixDebugInputField::OnEndEdit(const std::string& value)
 {
     // The callback is optional here, unlike for the button and toggle, which throw without one.
-    if (m_config && m_config->m_onEndEdit)
-        m_config->m_onEndEdit(value);
+    if (!m_config || !m_config->m_onEndEdit)
+        return;
+    // Copies, because the callback may call Config on this field. That replaces the stored function
+    // and the field's text, which the value may refer to.
+    const auto onEndEdit = m_config->m_onEndEdit;
+    const std::string confirmedText = value;
+    onEndEdit(confirmedText);
 }
 
 void PellixDebugInputField::MarkInvalid(bool invalid)
